The recording mixer can credit a loaded sound to the wrong file. When a test empties `decoded` partway through, the volume of a sound loaded afterwards is dropped or lands on another sound's entry, and a volume set on an earlier sound can show up against a newer one. A sound kept from before a second `install` is also reported under the path of whatever was loaded since. A play or volume call should be credited to the sound it was made with, and ignored or shown as "?" when that sound is no longer on record. Otherwise audio tests can pass or fail for the wrong reason.

A fake chunk today is nothing but an address in `chunk_storage`, and its offset serves two purposes. `path_of` uses it as an index into `chunk_paths`, and `chunk_volume` uses the same number as an index into `decoded`. That holds only while both vectors grow together from the same starting point and neither is emptied on its own.

The first way this breaks is through `decoded`. It is a public vector in the header, so a test can clear it to look at the next phase alone, just as it might clear `calls`. `chunk_paths` is private to the fake and keeps its length, so from then on the offsets and the positions in `decoded` disagree.

Take a test that loads `a.wav` and `b.wav`, clears `decoded`, then loads `c.wav` and sets its volume to 64. The chunk for `c.wav` sits at offset 2 while `decoded` has one entry, so the bounds check fails and the list reads "c.wav" with no volume. If the test instead sets volume 30 on the old `a.wav` chunk, offset 0 is in range and the list reads "c.wav volume 30", which is simply false. The header describes each entry as a sound with the volume it was given, so both results contradict it.

The second way is through `install`. It clears `chunk_paths`, and the next load hands out offset 0 again. If code still holds the chunk for `a.wav` from before and the new session loads `b.wav`, playing the old chunk on channel 2 with 0 loops records "play 2 b.wav 0". The test sees a plausible line for a sound nobody asked to play. The test files call `install` and `uninstall` around their tests, so a sound kept too long between tests is exactly the mistake this fake should expose rather than disguise.

Both faults have one cause: the identity of a chunk is derived from the current length of a list that can be emptied. I therefore give each load its own `FakeChunk`, holding the path and the index of its entry in `decoded`, and use the address of that object as the handle. The entry index is taken from `decoded.size()` at the moment of loading, so it is right whether or not the list was cleared before.

The handles need stable addresses, which rules out a plain `std::vector` of these objects, since it moves them when it grows. A `std::deque` keeps existing elements in place when something is pushed at the end. To keep addresses from being reused, I never remove a chunk; `install` moves `first_chunk` up to the current end instead. The cost is a short string and an index for each load over the life of the test process, which is negligible here. A generation number packed into the offset would also work, but it would make the pointer arithmetic harder to read for no gain.

Lookup goes through one helper, `find_chunk`, which compares the address with the chunks loaded since the last `install`. It returns `nullptr` for anything else, including a null chunk, a foreign pointer or a chunk from before that `install`. `path_of` then answers "?" and `chunk_volume` does nothing, which are the answers the present code already intends for an unknown address. It also does away with subtracting unrelated pointers. A linear search over at most 400 chunks is cheap enough for a test.

One subtle case remains with a cleared `decoded`. After the clear, the old `a.wav` chunk still remembers entry 0, and once `c.wav` is loaded, entry 0 exists again. A bounds check in `chunk_volume` alone would repeat the present mistake. So `load_chunk` first looks for chunks whose entry lies at or beyond the current end of `decoded` and sets them to `no_entry`, because their text must be gone. In the example, `a.wav` and `b.wav` lose their entries, `c.wav` takes entry 0, its volume gives "c.wav volume 64", and a volume on `a.wav` changes nothing. Playing `a.wav` still prints its own path, since clearing `decoded` does not make the chunk unknown.

I leave the rest of the loading behaviour as it is. A missing path still gives `nullptr`, a repeated path still gets a separate chunk, and 400 loads remain the limit after each `install`, now counted from `first_chunk`. A second volume on the same chunk is still appended after the first. The comments that describe offsets and one byte per chunk have to change along with the code, including the one at the top of the file.

Tests for this should pin down both faults. One loads two sounds, clears `decoded`, loads a third, and checks that the third gets its volume while a volume on the first leaves the list alone. The other holds a chunk across a second `install`, loads a different path, and expects the held chunk to play as "?" while the new one plays under its own path.

@@ -1,14 +1,16 @@
 /*
  * Fakes the sound mixer for tests: each MixerOps call becomes a line of text in calls, and the
  * answers the game gets are steered by channel_busy, music_is_playing, open_fails and
- * missing_files. A loaded chunk is an address inside chunk_storage whose offset is its index in
- * chunk_paths, so a later play or volume call can be traced back to its path. install must come
- * before use: it clears every record and setting, then puts the fake table in; uninstall puts the
- * game's own back.
+ * missing_files. A loaded chunk is the address of its own FakeChunk, which holds its path and the
+ * place of its entry in decoded, so a later play or volume call can be traced back to that sound.
+ * install must come before use: it clears every record and setting and disowns the chunks loaded
+ * before it, then puts the fake table in; uninstall puts the game's own back.
  */
 #include "recording_mixer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "screen/mixer.h"
 
@@ -23,11 +25,20 @@
 
 namespace {
 
-// A loaded fake chunk remembers the path it came from.
-std::vector<std::string> chunk_paths;
-// Each loaded chunk takes one byte of chunk_storage, so at most this many loads succeed.
+// A loaded fake chunk remembers the path it came from and the index of its entry in decoded.
+struct FakeChunk {
+  std::string path;
+  std::size_t entry;
+};
+// The index kept by a chunk whose entry is gone from decoded.
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+// Every chunk loaded so far. A deque growing at its end moves no element, so the address of a chunk
+// is its handle; no chunk is ever removed, so no address comes to stand for a second sound.
+std::deque<FakeChunk> chunks;
+// The chunks before this index were loaded before the last install and count as unknown.
+std::size_t first_chunk = 0;
+// At most this many loads succeed after each install.
 constexpr int max_chunks = 400;
-char chunk_storage[max_chunks];
 char music_storage;
 
 void record(const char* format, int a, int b = 0, int c = 0) {
@@ -37,9 +48,16 @@
   calls.push_back(text);
 }
 
+// The chunk at this address, or nullptr when it was not loaded since the last install.
+FakeChunk* find_chunk(void* address) {
+  for (std::size_t i = first_chunk; i < chunks.size(); ++i)
+    if (&chunks[i] == address) return &chunks[i];
+  return nullptr;
+}
+
 std::string path_of(void* chunk) {
-  long i = static_cast<char*>(chunk) - chunk_storage;
-  return i >= 0 && i < static_cast<long>(chunk_paths.size()) ? chunk_paths[i] : "?";
+  const FakeChunk* found = find_chunk(chunk);
+  return found ? found->path : "?";
 }
 
 int open(int frequency, uint16_t format, int channels, int chunk_size) {
@@ -54,17 +72,20 @@
 void* load_chunk(const char* path) {
   // A missing path or a full store gives nullptr; a path loaded again still gets a new chunk of
   // its own.
-  if (missing_files.count(path) || chunk_paths.size() >= max_chunks) return nullptr;
-  chunk_paths.push_back(path);
+  if (missing_files.count(path) || chunks.size() - first_chunk >= max_chunks) return nullptr;
+  // A test may have emptied decoded. Chunks whose entries went with it must not claim the new ones
+  // that take the same places.
+  for (std::size_t i = first_chunk; i < chunks.size(); ++i)
+    if (chunks[i].entry >= decoded.size()) chunks[i].entry = no_entry;
+  chunks.push_back({path, decoded.size()});
   decoded.push_back(path);
-  // The n-th successful load returns chunk_storage + n - 1, so the first chunk sits at offset 0.
-  return chunk_storage + chunk_paths.size() - 1;
+  return &chunks.back();
 }
 void chunk_volume(void* chunk, int volume) {
-  long i = static_cast<char*>(chunk) - chunk_storage;
-  // The volume is appended to the chunk's own decoded entry, as in "a.wav volume 64"; an address
-  // from outside the store is ignored.
-  if (i >= 0 && i < static_cast<long>(decoded.size())) decoded[i] += " volume " + std::to_string(volume);
+  const FakeChunk* found = find_chunk(chunk);
+  // The volume is appended to the chunk's own decoded entry, as in "a.wav volume 64"; an unknown
+  // chunk, or one whose entry is gone, is ignored.
+  if (found && found->entry < decoded.size()) decoded[found->entry] += " volume " + std::to_string(volume);
 }
 // A channel outside 0 to 7 always reads as idle.
 int playing(int channel) { return channel >= 0 && channel < 8 && channel_busy[channel]; }
@@ -94,7 +115,8 @@
 
 void install() {
   calls.clear();
-  chunk_paths.clear();
+  // Earlier chunks stay in place, so that one still held by the game is not taken for a new one.
+  first_chunk = chunks.size();
   decoded.clear();
   for (bool& busy : channel_busy) busy = false;
   music_is_playing = false;
